The progress text that TCliProgress draws on stderr is meant to be one line that each update overwrites. When the count and the extra text together are wider than the terminal, the text wraps. The next update then clears just the last row, so the screen fills with leftovers and the final clean-up misses them too.

On a terminal that reports its width, the progress should stay on one row, even at a width of a few columns. The record count should survive first, shortened text should be recognisable as such, and text that fits should look as it does now.

Show builds its text from the record count, an optional total and an optional `what`, and writes it after a carriage return and the sequence `\x1b[K`. That pair moves the cursor to the start of the current row and erases to the end of that same row. The comment above the write relies on this to replace a longer line with a shorter one, and it holds only while the whole text occupies a single row. Nothing between building `line` and writing it compares its length with the width of the terminal.

Take a terminal 80 columns wide, a count of 120000, no total and a `what` of 100 ASCII characters. The prefix `records: 120000` and the two blanks take 17 columns, so the text is 117 columns long and wraps into a row of 80 and a row of 37. The next update returns to the start of the second row, clears it and draws another 117 columns from there. One full row of stale text stays behind at each such update, and the file's opening comment allows about five updates a second. The same comment says that Done erases the line, and with the same kind of sequence it probably clears only the last row as well.

The decode command passes a `what`, so long text is a normal case there. The download command passes only a count and a total, which are short, but a very narrow terminal can still wrap them. That is why I measure the finished `line` and not just `what`.

The cause is the missing width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on stderr, which needs `sys/ioctl.h` next to the POSIX header `unistd.h` that the file already includes. I ask at every draw instead of once at construction, because a window can be resized during a long decode and the next draw should respect the new size. If the call fails or reports zero columns, I leave the text whole as it is today, since a guessed width could shorten text that fits.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That depends on how each terminal wraps and on the width not having changed since, and it turns a one-line display into a several-line one. Another is to switch automatic wrapping off around the write. That changes a mode of the user's terminal, which stays changed if the program is stopped in between, and the reader gets no sign that text is missing. Shortening the text before it is written avoids both problems.

I cut at the end, because the count stands at the front and is the part worth keeping. The cut text ends in three dots, which matters most when the cut falls inside a number: a shortened count without a mark would read as a smaller count. I also leave the last column free, because some terminals wrap as soon as that column is filled. In the example above the limit is 79 columns, so the first 76 characters and the dots are drawn on one row. At a width of 16, `records: 500 of 1000` becomes `records: 500...`. At 80 columns that same text is unchanged.

Characters do not all take one column, and a file name in a wide script would still wrap if I counted `QChar` units alone. I therefore count two columns for everything from U+1100 upwards, which is where the wide scripts begin. This overestimates some narrow symbols, and the only cost is an earlier cut. A low surrogate counts as zero, so a surrogate pair counts two columns and is kept or dropped whole.

A test on a pseudo-terminal should pin down a text of exactly the width minus one, which stays whole, and one column more, which is shortened. It should also cover widths below four columns, where only as many dots as fit are drawn, and a surrogate pair at the cut. A reported width of zero should still give the full text.

@@ -2,9 +2,9 @@
  * Gives the data commands their shared steps: load a project from a path on the command line,
  * choose the table format, then write a header, decoded rows and the end of the table through one
  * TTableWriter. Callers write the header first, then any number of record batches, then
- * FinishTable. TCliProgress draws one line on stderr that each update overwrites, only when stderr
- * is a terminal and at most about five times a second; Done, which the destructor also calls,
- * erases it.
+ * FinishTable. TCliProgress draws one line on stderr that each update overwrites, cut to the
+ * terminal's width, only when stderr is a terminal and at most about five times a second; Done,
+ * which the destructor also calls, erases it.
  */
 #include "clidata.h"
 
@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliData {
@@ -89,6 +90,42 @@
 }
 } // namespace CliData
 
+namespace {
+// The width of the terminal behind stderr in columns; 0 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns to reserve for a character. The wide scripts begin at U+1100; a narrow symbol above
+// it is counted too wide, which only cuts a little early. A surrogate pair counts once.
+int ColumnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The text itself when it fits into the columns, else its start followed by "...".
+QString CutToColumns(const QString &text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int keep = 0; // the length of the start that leaves room for the mark
+    for (int i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text.at(i));
+        if (used > columns)
+            return text.left(keep) + mark.left(columns);
+        if (used + mark.size() <= columns)
+            keep = i + 1;
+    }
+    return text;
+}
+} // namespace
+
 // Whether stderr is a terminal is fixed once, at construction.
 TCliProgress::TCliProgress() : FTerminal(isatty(fileno(stderr)) == 1) {}
 
@@ -110,6 +147,11 @@
                               : QStringLiteral("records: %1").arg(records);
     if (!what.isEmpty())
         line += QStringLiteral("  ") + what;
+    // The erase below reaches one row only, so the line must not wrap. The last column stays free:
+    // some terminals wrap as soon as it is filled. The width is asked anew, as it may change.
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        line = CutToColumns(line, columns - 1);
     // A carriage return and an erase to the end of the line let a shorter line replace a longer
     // one without leaving its tail.
     QTextStream(stderr) << "\r\x1b[K" << line << Qt::flush;
